When deleting a key pair fails, the caller gets only a missing-private-key or missing-public-key code. The keychain's own status goes to the log, and if both halves fail, nothing in the error mentions the private one. Please make the deletion error's user info carry the keychain status of each half that could not be deleted, under "privateKeyStatus" and "publicKeyStatus". Error codes and return values should stay as they are.

`deleteKeyPairWithPrivateTag` attempts both deletions and logs a status for each one that fails, but the error it hands back holds only what `VIZInstanceIDError` makes from a code, which is an error without user info. The status is scoped to each `if`, so it is gone once the log line is written. The second branch also assigns over whatever the first one stored in `*error`. A caller therefore cannot tell a keychain write failure from any other status, and when both halves fail, it sees no trace of the private key.

The codes are something callers may already depend on, so I keep them. A failed public deletion gives `kVIZInstanceIDErrorMissingPublicKey`, whether or not the private one failed too, and a failure of the private half alone gives `kVIZInstanceIDErrorMissingPrivateKey`. Using the keychain status as the error code, as `generationError` does with its status, would break that. Filling in user info inside each existing branch would not be enough either, because the second assignment would still discard the private status. So I keep both statuses until both deletions have run and build the error once, in a small helper, `deletionError`, beside `deleteStoredKey`. It starts from `VIZInstanceIDError`, so the domain comes from the same place as before, and then sets the entries through `mutableUserInfo()`.

Take a keychain that answers `kKeychainIOError`, which is -36, for both tags. Today the function returns false with code 2004 and empty user info. With the new lines it still returns false with code 2004, but the user info holds `privateKeyStatus` -36 and `publicKeyStatus` -36. If only the private deletion fails with -36, the code is 2003 both before and after, and the user info gains `privateKeyStatus` -36 with no entry for the public half. Leaving out the half that succeeded lets a caller test for the key's presence instead of comparing against zero.

A missing key needs no special handling, because `deleteStoredKey` already turns `kKeychainItemNotFound` into success, so that status never reaches the error. When both deletions succeed, the function returns true and leaves `*error` untouched, as it does now. A null `error` is still allowed, and one caller in the key pair store does pass `nullptr`. The private key is still deleted and logged before the public one, and the log texts do not change. The comment above the function explains the choice of code by the order of writing, which stops being true, so I reword it.

A test should make the keychain unwritable and check the code together with both entries. Making just one half fail is harder to arrange through the real keychain, but storing a key under only one tag in an unwritable keychain probably does it, since the absent one counts as deleted. Such a test should also assert that the other key is absent from the user info. A further case should delete a pair that is already gone and expect true with the error still unset.

@@ -42,6 +42,18 @@
 platform::KeychainStatus deleteStoredKey(const std::string& tag) {
   platform::KeychainStatus status = platform::Keychain::shared()->deleteKeys(tag);
   return status == platform::kKeychainItemNotFound ? platform::kKeychainSuccess : status;
+}
+
+// The user info holds the keychain's status for each half that could not be deleted; a half that
+// is gone has no entry. When both failed, the code is the public key's.
+platform::Error deletionError(platform::KeychainStatus privateStatus,
+                              platform::KeychainStatus publicStatus) {
+  platform::Error error = VIZInstanceIDError(publicStatus != platform::kKeychainSuccess
+                                                 ? kVIZInstanceIDErrorMissingPublicKey
+                                                 : kVIZInstanceIDErrorMissingPrivateKey);
+  if (privateStatus != 0) error.mutableUserInfo().set("privateKeyStatus", privateStatus);
+  if (publicStatus != 0) error.mutableUserInfo().set("publicKeyStatus", publicStatus);
+  return error;
 }
 
 }  // namespace
@@ -114,23 +126,24 @@
   return item.data;
 }
 
-// Attempts both deletions even when the first fails. When both fail, the error reports the public
-// key, because it is written last.
+// Attempts both deletions even when the first fails. When both fail, the error has the public
+// key's code, and its user info holds the status of both halves.
 bool VIZInstanceIDKeyPair::deleteKeyPairWithPrivateTag(const std::string& privateTag,
                                                        const std::string& publicTag,
                                                        std::optional<platform::Error>* error) {
-  bool deleted = true;
-  if (platform::KeychainStatus status = deleteStoredKey(privateTag); status != 0) {
-    VIZ_IID_LOG_ERROR("Error removing private key status: %d, tag: %s", status, privateTag.c_str());
-    if (error) *error = VIZInstanceIDError(kVIZInstanceIDErrorMissingPrivateKey);
-    deleted = false;
-  }
-  if (platform::KeychainStatus status = deleteStoredKey(publicTag); status != 0) {
-    VIZ_IID_LOG_ERROR("Error removing public key status: %d, tag: %s", status, publicTag.c_str());
-    if (error) *error = VIZInstanceIDError(kVIZInstanceIDErrorMissingPublicKey);
-    deleted = false;
-  }
-  return deleted;
+  const platform::KeychainStatus privateStatus = deleteStoredKey(privateTag);
+  if (privateStatus != 0) {
+    VIZ_IID_LOG_ERROR("Error removing private key status: %d, tag: %s", privateStatus,
+                      privateTag.c_str());
+  }
+  const platform::KeychainStatus publicStatus = deleteStoredKey(publicTag);
+  if (publicStatus != 0) {
+    VIZ_IID_LOG_ERROR("Error removing public key status: %d, tag: %s", publicStatus,
+                      publicTag.c_str());
+  }
+  if (privateStatus == 0 && publicStatus == 0) return true;
+  if (error) *error = deletionError(privateStatus, publicStatus);
+  return false;
 }
 
 // SHA-1 yields 20 bytes, of which only the first 8 are kept.
